The overlap test for bulk allocation only asks for sizes taken straight from its table, in one fixed order. Callers such as arena chunks ask for the size that good_allocation_size returns and use the slack as well, and the test does not cover that pattern. It also accepts a trimmed size larger than the block was before the trim. Please cover good sizes across requests, trims and releases, in more than one order. Check that they are at least the requested size and usable to the last byte, and that a trim never makes a block larger. The existing run must stay as it is.

The overlap test is a pseudo-random walk. It starts its generator at 12345, draws a size from a table of seven, passes that size directly to allocate_bytes, and marks the block. Other steps trim a live block or release it, and after each step the marks of the live blocks are verified. This covers the case where a caller asks for exactly what it needs.

The allocator has a second kind of caller. The contract of good_allocation_size says that it returns what a block really occupies, and that callers which can use the slack, namely arena chunks, ask for that much. Such a caller writes into the tail that an exact request never touches. If the slack of one block reached into a neighbour cut from the same kept range, the present walk would not notice, because it marks a block only up to the size it drew.

The table contains a good example: the entry (3 << 20) + 17, which is 3145745 bytes. Today the walk requests 3145745 bytes and puts its last mark at offset 3145744. Any slack behind that offset is neither written nor checked. With good sizes, the request becomes whatever good_allocation_size(3145745) returns, and the last mark sits on the final byte of that larger or equal size. I don't want to assert a particular value, because the rounding is the allocator's own business and probably differs between builds.

The trim step has a gap of its own. It checks that the size returned by trim_bytes is at least keep, but it sets no upper limit. Take a block of 6291456 bytes and a divisor of 3, so that keep is 2097152. If trim_bytes wrongly returned 8388608, the present assertion would accept it, and the next line would write a mark at offset 8388607, past the end of the block. With the size before the trim held in before, ASSERT_LE stops the walk ahead of that write. The contract supports this limit, since a trim either gives back a tail or returns the size it was given.

I turn the body of the walk into a helper, walk_live_blocks, that takes a seed and a Sizing value, instead of copying the loop into a second test. Two copies would drift apart, and the interesting part is that both kinds of request go through the same trims, releases and checks. The existing test keeps its name and calls the helper with 12345 and Sizing::kExact, so its sequence of operations and sizes is what it is today. Only the added assertions are new to it.

I considered letting the generator decide per block whether to round the size up. That would mix both kinds in one run, but it would consume extra draws and so change the sequence that the current test exercises. Choosing the sizing outside the generator avoids this. It also means that, for the same seed, the exact walk and the good-size walk draw the same operations and differ only in the sizes, which makes a failure in just one of them easier to interpret.

The good-size walk runs for two seeds, 12345 and 54321. The comment on the walk promises that blocks never overlap whatever the order, and a second seed gives that promise a little more support. I stop at two because each walk runs 400 steps and touches every page of its live blocks, and the table goes up to 100 MiB. The limit of six live blocks bounds each walk in the same way, and every walk releases its blocks at the end.

The assertions now live in a void function, which GoogleTest allows, but a fatal failure there returns only from the helper. The loop over the seeds therefore checks HasFatalFailure and stops, so that a second walk does not start on an allocator already known to be broken. SCOPED_TRACE names the seed, because the step number alone would no longer identify the run.

The walk marks one byte per page plus the last byte, which is adequate for large blocks but too coarse for small ones. A separate test therefore takes requests from 1 byte up to 3 MiB + 17, including the neighbours of 4096 and of 1 MiB. For each request it checks that the good size covers it, allocates two blocks of that size, fills both completely with different values and counts the bytes. Both blocks are filled before either is counted, so an overlap shows up as a wrong count in the first block.

I leave two inputs out on purpose. A request of 0 has no stated result for good_allocation_size, so a check there would invent a rule. A trim whose keep equals the whole size is also not pinned, because how the tail is rounded in that case still has to be checked in the allocator. In the walk keep is at most half of the block, and there the upper limit follows from the contract. The fill and the count need the algorithm header, and I include cstddef for std::ptrdiff_t.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -85,10 +87,17 @@
                only_line("quorlix: memory allocation of 18446744073709547519 bytes failed"));
 }
 
+// What a walk asks for when it has drawn a size from its table.
+enum class Sizing {
+  kExact,  // the drawn size itself
+  kGood,   // the good size for it, as callers that use the slack do
+};
+
 // Large blocks are cut from and merged back into kept ranges: blocks live at
 // the same time must never share a byte, whatever the order of requests,
 // trims and releases. Each live block carries its own byte on every page.
-TEST(BulkAllocationTest, LiveBlocksNeverOverlapAcrossCutsMergesAndTrims) {
+// The seed picks the order; the sizing does not change it.
+void walk_live_blocks(std::uint32_t seed, Sizing sizing) {
   struct Block {
     unsigned char* p;
     std::size_t size;
@@ -106,7 +115,7 @@
     return b.p[b.size - 1] == b.mark;
   };
   std::vector<Block> live;
-  std::uint32_t state = 12345;
+  std::uint32_t state = seed;
   auto next = [&state](std::uint32_t bound) {
     state = state * 1103515245u + 12345u;
     return (state >> 8) % bound;
@@ -120,16 +129,20 @@
                                    (std::size_t{3} << 20) + 17, std::size_t{6} << 20,
                                    (std::size_t{20} << 20) - 5, std::size_t{28} << 20,
                                    std::size_t{100} << 20};
-      const std::size_t size = sizes[next(7)];
+      const std::size_t drawn = sizes[next(7)];
+      const std::size_t size = sizing == Sizing::kGood ? good_allocation_size(drawn) : drawn;
+      ASSERT_GE(size, drawn);
       Block b{static_cast<unsigned char*>(allocate_bytes(size)), size, mark};
       mark = static_cast<unsigned char>(mark % 250 + 1);
       fill(b);
       live.push_back(b);
     } else if (op < 6) {
       Block& b = live[next(static_cast<std::uint32_t>(live.size()))];
-      const std::size_t keep = b.size / (2 + next(4));
-      b.size = trim_bytes(b.p, b.size, keep);
+      const std::size_t before = b.size;
+      const std::size_t keep = before / (2 + next(4));
+      b.size = trim_bytes(b.p, before, keep);
       ASSERT_GE(b.size, keep);
+      ASSERT_LE(b.size, before);
       b.p[b.size - 1] = b.mark;
     } else {
       const std::size_t at = next(static_cast<std::uint32_t>(live.size()));
@@ -141,5 +154,38 @@
   for (const Block& b : live) release_bytes(b.p, b.size);
 }
 
+TEST(BulkAllocationTest, LiveBlocksNeverOverlapAcrossCutsMergesAndTrims) {
+  walk_live_blocks(12345, Sizing::kExact);
+}
+
+TEST(BulkAllocationTest, LiveBlocksOfGoodSizesNeverOverlapEither) {
+  for (const std::uint32_t seed : {12345u, 54321u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    walk_live_blocks(seed, Sizing::kGood);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// A caller that asks for the good size may write all of it: two such blocks
+// are filled to the last byte before either is checked.
+TEST(BulkAllocationTest, GoodSizesCoverTheRequestAndAreUsableInFull) {
+  constexpr std::size_t kMiB = std::size_t{1} << 20;
+  const std::size_t sizes[] = {1, 24, 4095, 4096, 4097, kMiB - 1, kMiB, kMiB + 1, 3 * kMiB + 17};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const std::size_t good = good_allocation_size(size);
+    ASSERT_GE(good, size);
+    auto* first = static_cast<unsigned char*>(allocate_bytes(good));
+    auto* second = static_cast<unsigned char*>(allocate_bytes(good));
+    std::fill_n(first, good, static_cast<unsigned char>(1));
+    std::fill_n(second, good, static_cast<unsigned char>(2));
+    const auto whole = static_cast<std::ptrdiff_t>(good);
+    EXPECT_EQ(std::count(first, first + good, 1), whole);
+    EXPECT_EQ(std::count(second, second + good, 2), whole);
+    release_bytes(first, good);
+    release_bytes(second, good);
+  }
+}
+
 }  // namespace
 }  // namespace quorlix::base
